When a pack is registered again under the same path, names it held before can stay in the file-name map with references to the old directory. Those names should be forgotten on re-registration, even if the new read fails, so lookups don't give outdated entries.

When `RegisterPack` finds a slot whose `GetPath()` equals `path`, it releases that slot's mapping, takes over its index and leaves the loop. This branch does nothing to `map`, so the references made from the previous directory survive. The rest of the function probably overwrites the keys that the new directory still contains, but it has no reason to touch a key that has disappeared from the pack. Because the slot number is reused, such a key then points into the new file at an old offset.

Take a pack in slot 1 that held `old.txt` as `@1:40,30`, and whose new version has no `old.txt`. Under the present lines the key keeps `@1:40,30`, so opening it can return 30 bytes of some other entry. Under the new lines the key is gone before the new directory is read. If slot 12 holds `@12:40,30`, that key stays, because the prefix compared is `@1:` with its colon. I also check that the kind is `kPack`, since a disk path could itself begin with `@`.

I could compare the old and new directories and erase the difference, but that needs the old key list, which the slot probably does not keep. The map already records the slot in each reference, so one walk over it is enough. I do the walk right where the mapping is released, not after a successful read. From that point the old references have no mapping behind them, so if the new read fails, keeping them would only advertise names that cannot be opened. The cost is a pass over the map for each repeated registration, while a first registration never enters this branch.

An entry that is already open should be unaffected, since it holds its own share of the mapping. A test should register a pack with two names, rewrite it with one, register it again, and expect the same index, the remaining name present and the other absent. It should also cover a repeated registration that returns -1, and check that disk entries and the references of another slot survive.

@@ -44,6 +44,23 @@
 std::vector<TFileMapHandler>& Registry() {
     static auto* registry = new std::vector<TFileMapHandler>;
     return *registry;
+}
+
+// Removes the names that refer to the given slot. Callers must hold FileNameMapLock.
+void ErasePackEntries(TFileNameMap& map, int index) {
+    // The colon is part of the prefix, so that "@1:" does not match the references of slot 12.
+    const str prefix = str::Format("@%d:", index);
+    const size_t prefixLength = size_t(prefix.ByteLength());
+    for (auto it = map.begin(); it != map.end();) {
+        const TFileNameEntry& entry = it->second;
+        // A disk path may begin with '@' as well, so the kind has to match too.
+        if (entry.kind == FilePathKind::kPack &&
+            std::strncmp(entry.path.CStr(), prefix.CStr(), prefixLength) == 0) {
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 bool ReadInt32(TFile& file, int32_t& value) {
@@ -159,6 +176,9 @@
         if (registry[i].GetPath() == path) {
             registry[i].Release();
             index = int(i);
+            // The references in the map come from the directory read last time. They are dropped
+            // even if the new read fails, because the slot has no mapping from here on.
+            ErasePackEntries(map, index);
             break;
         }
     }
